The Release test undoes the release and compares the document, but it stops there. No test redoes a Release, and none uses a live copy that redo has brought back. Redoing a Release should be checked as strictly as undoing it. A live copy restored by redo should also be shown to be releasable, whether Make built it from a pattern swatch or from a symbol.

The Release test ends with one `host().undo()`. It checks that a step came back, that the step's undo text is "Undo Release", and that `dump()` equals `before`. That covers only half of what a user does with the undo history. If the following `host().redo()` answered nothing, or rebuilt a slightly different document, this test would still pass, because it never calls redo. A second gap is the object that redo restores: it has to be a working live copy that the next command accepts, and not just something that looks right in a dump.

The check I want is the same for every command: dump the finished state, undo, compare with the earlier dump, redo, compare with the finished state. I put it in the fixture as `expectRoundTrip`, next to `selected`, because the Release test and the new test both need it. It takes the earlier dump and the expected undo text, and it reads the finished state itself, so the caller runs it straight after the command. The Release test keeps its present checks, since the helper makes the same three before it goes on to redo. I could have added only a redo to the end of the Release test, but that would leave the restored live copy untested.

The new test runs Make on "striped" and then on "starred", takes each Make through undo and redo, and releases the live copy that redo left. It does not select anything between the redo and the Release. `chooseMenuItem` throws `MenuChoiceError` for a disabled item, so a redo that lost the selection would make the test fail. The host journals every document change, so the selection probably returns with the step. The "starred" pass starts from a document that still holds the art released in the "striped" pass. That is harmless, because each pass ends with no live copy and the count of one after Make stays exact.

For an example, suppose redo answers `std::nullopt` after a Release has been undone. The present lines see "Undo Release" and a matching dump, and the test passes. With the helper, `redone.has_value()` is false and the test fails at that point. If redo answers a step but leaves the live copy in place, the last comparison finds a dump different from `after`, and the new test also finds that `liveCopies()` is not empty.

I compare the undo text on both the undone and the redone step, because both calls answer the texts of the same step. I leave the redo text of Release alone, since I would only be inferring its wording. An `ASSERT` inside a helper returns from the helper and not from the test, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing redo after Make would let the test run on to the count of live copies with nothing to count. In the Release test the call is the last statement, so it needs no wrapper.

@@ -86,6 +86,20 @@
     return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
   }
   bool selected(const Art& art) { return (art.attributes & kArtSelected) != 0; }
+
+  // Called straight after a command: undoes its step, which must give back the document dumped in
+  // before, then redoes it, which must give back the document as the command left it.
+  void expectRoundTrip(const std::string& before, const std::string& undoText) {
+    const std::string after = dump();
+    const auto undone = host().undo();
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->undo, undoText);
+    EXPECT_EQ(dump(), before);
+    const auto redone = host().redo();
+    ASSERT_TRUE(redone.has_value());
+    EXPECT_EQ(redone->undo, undoText);
+    EXPECT_EQ(dump(), after);
+  }
 
   // Backing store for the references menuItem returns.
   std::vector<ShownMenuItem> shownMenus_;
@@ -232,10 +246,26 @@
   EXPECT_EQ(inside[0]->segments.back().p.v, 10) << "a, front";
   EXPECT_EQ(inside[2]->segments.back().p.v, 30) << "c, back";
   EXPECT_EQ(released->previous, &object("striped")) << "just where the live copy was";
-  const auto step = host().undo();
-  ASSERT_TRUE(step.has_value());
-  EXPECT_EQ(step->undo, "Undo Release");
-  EXPECT_EQ(dump(), before);
+  expectRoundTrip(before, "Undo Release");
+}
+
+// What redo brings back is a live copy like the one Make built: Release takes it apart, and that
+// step can be undone and redone in turn.
+TEST_F(MakeReleaseTest, ALiveCopyThatRedoBringsBackCanBeReleased) {
+  for (const char* source : {"striped", "starred"}) {
+    SCOPED_TRACE(source);
+    run(std::string("select none; select ") + source);
+    const std::string beforeMake = dump();
+    EXPECT_EQ(chooseMenuItem(host(), kMake), HOST_NO_ERR);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(beforeMake, "Undo Make"));
+    ASSERT_EQ(liveCopies().size(), 1u);
+
+    // Nothing is selected again here: the redone step leaves the live copy selected.
+    const std::string beforeRelease = dump();
+    EXPECT_EQ(chooseMenuItem(host(), kRelease), HOST_NO_ERR);
+    ASSERT_NO_FATAL_FAILURE(expectRoundTrip(beforeRelease, "Undo Release"));
+    EXPECT_TRUE(liveCopies().empty());
+  }
 }
 
 TEST_F(MakeReleaseTest, ReleaseSkipsPlainArtAndTakesOneLiveCopyOfSeveral) {
